The code that builds and runs the height map window repeats itself. Each of its three rows spells out a label and a field with their own pixel arithmetic, the choose and OK buttons are set up by the same steps twice, and the range check in Run is tangled with the handling of a missing file. A layout change therefore has to be made in several places that must agree. Please remove the repetition and make the flow of Run easier to read. Positions, sizes, gadget ids, creation order, and when a range is refused must stay as they are.

The constructor builds three rows, and each one is a pair of calls: AddLabel for the text on the left and AddField for the line edit on the right. Both calls in a pair receive the same y expression, so 10 + kRow and 10 + 2 * kRow each appear twice. Nothing ties a label to its field except that the same sum is typed in both calls. AddLabel also returns a QLabel pointer that none of these calls uses.

The number 10 has several roles in these lines. It is the left margin inside AddLabel, the top of the first row, the right margin of the height fields and the right margin of the choose button. The file field's width subtracts 15, which is really that margin of 10 plus a gap of 5 before the button. The width 100 is named chooseWidth for one button and written as a bare literal for the OK button. Someone who wants a wider margin has to work out which of these numbers belong together.

I put those numbers beside the existing size constants as kMargin, kGap and kButtonWidth, and derive kFieldX and kFieldWidth from them. kFieldX is 10 + 200 + 5 = 215, the same as the local fieldX today. kFieldWidth is 460 - 215 - 10 = 235, which is what both height fields get now. Because they are constants at file scope, the helpers can use them without receiving them as arguments.

The natural unit is the row, not the single control, so one helper, AddRow, creates the label and the field together and computes y once from a row index. Keeping AddLabel and AddField and only naming the y values would be a smaller step, but the pairing would still be left to the caller. I also considered a Qt layout such as QFormLayout. It would take over the positions and probably shift controls by some pixels depending on the style, and this window is deliberately placed by pixel, so I leave that idea out.

The file row shows that the numbers still work out. Today its field is 460 - 215 - 100 - 15 = 130 wide at x = 215, and the choose button sits at 460 - 100 - 10 = 350. With the new constants the width is 235 - 100 - 5 = 130 and the button's x is 460 - 10 - 100 = 350. The three rows have y = 10, 44 and 78 both before and after, since row indices 0, 1 and 2 are multiplied by kRow, which is 34, and added to the margin.

Creation order matters as well as geometry, because Qt's default tab order follows the order in which the child widgets are created. AddRow creates the label first and then the field, and the constructor still makes the file row, the choose button, the low row, the high row and finally the OK button. Tabbing therefore goes through the controls in the same sequence. The label text still goes through ToQString and the field text through QString::fromStdString, so neither conversion changes.

The two push buttons follow the same steps: construct with a text, set the gadget id, set the geometry. AddButton does that and takes a QRect, which keeps four adjacent integers from being mixed up with the id. I include QRect directly, since the code now names the type itself. The text parameter is a QString because the choose button's text comes from the language table, while the OK button uses a QStringLiteral.

The OK button and the Return key in a field do the same thing, yet the lambda that sets clicked_ is written out twice. A single local lambda, confirm, connected to the button's clicked signal and to each field's returnPressed signal, states that directly. It captures only this, so each connection can hold its own copy safely after the constructor returns.

In Run, the valid case is nested inside the loop and the refusal comes at the end, after an inner test for an empty file name that returns. A reader has to check that the block always leaves the function before being sure that refused is not called for a valid range. Moving the parsing and the comparison into ReadRange gives an optional world::HeightRange, so the loop can deal with refusal first and then continue with a range that is known to be good.

Two inputs show that the result is the same. With "5" in both height fields, the present condition asks whether 5 < 5, which is false, so refused is called and the loop waits again. In the new code ReadRange finds 5 >= 5, returns nothing, and the loop calls refused and continues to the same wait. With "0" and "100" and a file named map.png, both versions return a HeightMapChoice holding that name and the range 0 to 100. Turning < into >= is safe only because neither value can be NaN, and ParseHeight is meant to return finite numbers only.

The order of the two checks has to survive too. An empty file name together with a bad range is refused today, because the range is tested first, whereas an empty file name with a valid range ends the window with no choice. The new loop keeps that order. The caller in HeightMapOperations.cpp passes a callback that shows the bad range message, so swapping the checks would change what a user sees. The guard for an empty refused callback stays as well.

A useful test would build the window and find its controls by gadget id. It should compare the geometry of the file field, the choose button, both height fields and the OK button with the values above, with 180, 118, 100 and 30 for the last one. For Run, the cases worth pinning down are equal heights, reversed heights, a valid range without a file and a valid range with one. Return in each of the three fields should confirm just as the button does.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <cmath>
 #include <cstdio>
@@ -29,20 +30,40 @@
 
 // Window and row sizes in pixels.
 constexpr int kWidth = 460, kHeight = 160;
+constexpr int kMargin = 10, kGap = 5;
 constexpr int kLabelWidth = 200, kRow = 34, kFieldHeight = 26;
+constexpr int kButtonWidth = 100;
+// The fields start at x = 215 and are 460 - 215 - 10 = 235 wide up to the right margin.
+constexpr int kFieldX = kMargin + kLabelWidth + kGap;
+constexpr int kFieldWidth = kWidth - kFieldX - kMargin;
 
-QLabel* AddLabel(QWidget* parent, const std::string& text, int id, int y) {
-    auto* label = new QLabel(ToQString(text), parent);
-    SetGadgetId(label, id);
-    label->setGeometry(10, y, kLabelWidth, kFieldHeight);
-    return label;
+// Adds a label and its field as one row, counted from 0 at the top, and returns the field.
+QLineEdit* AddRow(QWidget* parent, int row, const std::string& labelText, int labelId, const std::string& text,
+                  int fieldId, int fieldWidth) {
+    const int y = kMargin + row * kRow;
+    auto* label = new QLabel(ToQString(labelText), parent);
+    SetGadgetId(label, labelId);
+    label->setGeometry(kMargin, y, kLabelWidth, kFieldHeight);
+    auto* field = new QLineEdit(QString::fromStdString(text), parent);
+    SetGadgetId(field, fieldId);
+    field->setGeometry(kFieldX, y, fieldWidth, kFieldHeight);
+    return field;
 }
 
-QLineEdit* AddField(QWidget* parent, const std::string& text, int id, int x, int y, int width) {
-    auto* field = new QLineEdit(QString::fromStdString(text), parent);
-    SetGadgetId(field, id);
-    field->setGeometry(x, y, width, kFieldHeight);
-    return field;
+QPushButton* AddButton(QWidget* parent, const QString& text, int id, const QRect& place) {
+    auto* button = new QPushButton(text, parent);
+    SetGadgetId(button, id);
+    button->setGeometry(place);
+    return button;
+}
+
+// The range in the two fields, or nothing when a height is no number or low is not strictly
+// below high: "5" and "5" or "10" and "5" give nothing.
+std::optional<world::HeightRange> ReadRange(const QLineEdit* lowField, const QLineEdit* highField) {
+    const std::optional<double> low = ParseHeight(lowField->text().toStdString());
+    const std::optional<double> high = ParseHeight(highField->text().toStdString());
+    if (!low || !high || *low >= *high) return std::nullopt;
+    return world::HeightRange{*low, *high};
 }
 
 }  // namespace
@@ -82,30 +103,25 @@
     setFixedSize(kWidth, kHeight);
     setWindowModality(Qt::ApplicationModal);
 
-    // The fields start at x = 215. The file field is 460 - 215 - 100 - 15 = 130 wide, so the
-    // choose button fits at x = 350.
-    const int fieldX = 10 + kLabelWidth + 5;
-    const int chooseWidth = 100;
-    AddLabel(this, texts[lang::kHeightMapFileLabel], gadget::kHeightMapFileLabel, 10);
-    file_ = AddField(this, "", gadget::kHeightMapFile, fieldX, 10, kWidth - fieldX - chooseWidth - 15);
-    auto* choose = new QPushButton(ToQString(texts[lang::kHeightMapChooseFile]), this);
-    SetGadgetId(choose, gadget::kHeightMapChoose);
-    choose->setGeometry(kWidth - chooseWidth - 10, 10, chooseWidth, kFieldHeight);
+    // The file field is 235 - 100 - 5 = 130 wide, so the choose button fits at x = 350.
+    file_ = AddRow(this, 0, texts[lang::kHeightMapFileLabel], gadget::kHeightMapFileLabel, "",
+                   gadget::kHeightMapFile, kFieldWidth - kButtonWidth - kGap);
+    auto* choose = AddButton(this, ToQString(texts[lang::kHeightMapChooseFile]), gadget::kHeightMapChoose,
+                             QRect(kWidth - kMargin - kButtonWidth, kMargin, kButtonWidth, kFieldHeight));
     connect(choose, &QPushButton::clicked, this, [this] { ChooseFile(); });
 
-    AddLabel(this, texts[lang::kHeightMapLowLabel], gadget::kHeightMapLowLabel, 10 + kRow);
-    low_ = AddField(this, HeightText(range.low), gadget::kHeightMapLow, fieldX, 10 + kRow, kWidth - fieldX - 10);
-    AddLabel(this, texts[lang::kHeightMapHighLabel], gadget::kHeightMapHighLabel, 10 + 2 * kRow);
-    high_ = AddField(this, HeightText(range.high), gadget::kHeightMapHigh, fieldX, 10 + 2 * kRow, kWidth - fieldX - 10);
+    low_ = AddRow(this, 1, texts[lang::kHeightMapLowLabel], gadget::kHeightMapLowLabel, HeightText(range.low),
+                  gadget::kHeightMapLow, kFieldWidth);
+    high_ = AddRow(this, 2, texts[lang::kHeightMapHighLabel], gadget::kHeightMapHighLabel, HeightText(range.high),
+                   gadget::kHeightMapHigh, kFieldWidth);
 
-    button_ = new QPushButton(QStringLiteral("OK"), this);
-    SetGadgetId(button_, gadget::kHeightMapButton);
     // Centred: x = (460 - 100) / 2 = 180, y = 160 - 42 = 118.
-    button_->setGeometry((kWidth - 100) / 2, kHeight - 42, 100, 30);
-    connect(button_, &QPushButton::clicked, this, [this] { clicked_ = true; });
+    button_ = AddButton(this, QStringLiteral("OK"), gadget::kHeightMapButton,
+                        QRect((kWidth - kButtonWidth) / 2, kHeight - 42, kButtonWidth, 30));
     // Return in any field confirms, as the button does.
-    for (QLineEdit* field : {file_, low_, high_})
-        connect(field, &QLineEdit::returnPressed, this, [this] { clicked_ = true; });
+    const auto confirm = [this] { clicked_ = true; };
+    connect(button_, &QPushButton::clicked, this, confirm);
+    for (QLineEdit* field : {file_, low_, high_}) connect(field, &QLineEdit::returnPressed, this, confirm);
 
     // Catches the close box so that Run, not Qt, decides when the window goes.
     closeBox_ = std::make_unique<CloseRequestFilter>(this);
@@ -133,17 +149,16 @@
     // WaitForButton returns false on the close box and resets clicked_ after each click, so every
     // loop pass handles one confirmation.
     while (WaitForButton(*this, *closeBox_, clicked_, discardEvents)) {
-        const std::optional<double> low = ParseHeight(low_->text().toStdString());
-        const std::optional<double> high = ParseHeight(high_->text().toStdString());
-        // Low must be strictly below high: "5" and "5" or "10" and "5" go to refused, and the
-        // window waits again.
-        if (low && high && *low < *high) {
-            // A valid range with no file ends the window with no choice rather than refusing.
-            if (file_->text().isEmpty()) return std::nullopt;
-            // The path is handed on in the file system's encoding.
-            return HeightMapChoice{QFile::encodeName(file_->text()).toStdString(), {*low, *high}};
+        const std::optional<world::HeightRange> range = ReadRange(low_, high_);
+        if (!range) {
+            // The window stays and waits again.
+            if (refused) refused();
+            continue;
         }
-        if (refused) refused();
+        // A valid range with no file ends the window with no choice rather than refusing.
+        if (file_->text().isEmpty()) return std::nullopt;
+        // The path is handed on in the file system's encoding.
+        return HeightMapChoice{QFile::encodeName(file_->text()).toStdString(), *range};
     }
     return std::nullopt;
 }
